The Windows console tests exercise the cursor controls without the terminal device that draws through them, so the two are not checked together on a real screen buffer. Please cover that pairing: a progress count rewritten in place, a row ending, text placed further along a row, and a clear.

The control tests also need sharpening. Moving along a row should be checked below the top row, clearing should be shown to leave no earlier text waiting in the sink, and a write the console refuses should fail the test. This matters for consoles without escape sequences. The program's behaviour must stay the same.

The fixture builds a `ScreenBufferSink` and a `Win32ConsoleControls` on a private console screen buffer, and the tests drive those two directly. In a real run on a console that lacks virtual-terminal processing, it is `TerminalConsoleDevice` that decides when to call the controls, and it also holds back some of the text. Nothing in the fixture joins the device to these controls, so a disagreement between them about columns or ordering would pass unnoticed here.

The pairing deserves its own check because two layers each keep something back. The sink holds bytes until `flush()`, and the device holds a rewritten count until a redraw is due. The console's cursor moves immediately when a console function is called, whereas an escape sequence travels in the same byte stream as the text. Order is therefore free with escape sequences but has to be maintained with the console functions, and only a real screen buffer shows whether it is.

The control tests have a gap of their own. The move test finishes by expecting the cursor's `Y` to be 0, so it stays on the top row. Controls that always moved to row 0, instead of keeping the current row, would satisfy that expectation. I want a case where the text has already reached row 1. For `first`, a line end and `Record # 9`, moving to column 10 must give `X` 9 and `Y` 1, because console coordinates count from 0 while the device's columns count from 1. Writing `10` there must then leave `first` on row 0 and `Record # 10` on row 1.

The clear test has a subtler weakness. It writes `first\r\nsecond`, which the sink only holds, and then calls `clear_window()` and checks for blank rows. Suppose the controls blanked the window without writing the held text first. Rows 0 and 1 would still read as ten spaces and the test would pass, although the old text would appear at the next flush. With a `sink_->flush()` after the clear, such controls would put `first` on row 0 and fail. Correct controls have already emptied the sink, so the extra flush writes nothing and the expectations stay as they are.

The sink also ignores what `WriteConsoleA` reports. A refused write currently shows up only as a puzzling mismatch in a row, and an expectation that some text is absent could even pass because of it. `written` starts at 0 and is already filled in by the call, so comparing it with `held_.size()` is enough. When nothing is held, both are 0 and the comparison succeeds, so I don't need a special case for an empty flush.

For the device, I build it in `SetUp()` next to the existing controls, on the same sink and buffer. It takes ownership of its controls, so it gets a `Win32ConsoleControls` of its own, and the tests that use `controls_` directly keep theirs. That class holds just a sink reference and a handle, so two of them on one buffer don't interfere. A second fixture derived from this one would also work, but `GTEST_SKIP()` returns only from the function it appears in, so the derived `SetUp()` would have to check whether the base had skipped. Extending the one fixture avoids that.

The clock needs a decision. Using `monotonic_milliseconds` would make the throttle depend on how quickly the test machine runs. A clock that always returns 0 makes it deterministic: the device promises at most one redraw per `kRedrawMilliseconds`, and no time ever passes. I don't test the moment when the next redraw becomes due, because that is the device's own timing and does not depend on which controls move the cursor.

The first device case puts `Record # 1`, then `2` and `3` at column 10. Two rewrites at the same instant cannot both be drawn, so row 0 must not read `Record # 3` yet. I deliberately don't say whether it shows 1 or 2 at that point, since that depends on whether the first drawing counts towards the throttle. After `flush()` the row must be exactly `Record # 3`, with the cursor at `X` 10 and `Y` 0.

The second case ends a row while a count may still be waiting. With `Record # 8` rewritten to `9` and then `10`, `end_row()` alone must leave `Record # 10` on row 0 and the cursor at the start of row 1, because the device promises that output reaches the terminal at every row end. I check this before any explicit flush, otherwise the flush would hide a missing one. Rewriting a count on row 1 afterwards must leave row 0 alone, which repeats the lower-row check through the device.

The third case moves forward instead of back. Putting `left` at column 4 and `right` at column 10 should give three spaces, `left`, two spaces and `right`, which is 14 characters, with the cursor at `X` 14. This exercises the conversion between the two ways of counting columns for text that is not a rewrite, starting from a column other than 1.

The last case clears while a count is possibly pending. Whether the device draws the count before blanking the window or drops it makes no difference to the user, but it must not come back afterwards. Putting `top` at column 3 after the clear and flushing must give two spaces, `top` and five spaces on row 0, and ten spaces on row 1. The cursor must stand at `X` 5 and `Y` 0, which also shows that the device counts its columns afresh after clearing.

These expectations rest on what the device and the controls declare about themselves, so they should hold for the program as it is. They still need a run on a terminal to confirm that, since the fixture skips when there is no console. The texts are short enough that a narrow terminal shouldn't wrap them. The opening comment lists what these tests cover, so it should mention the device too.

@@ -1,7 +1,8 @@
 // The Windows console: which device a run gets, the cursor moved by the
-// console functions, and Ctrl+C caught. Wine gives a program a console only
-// on a terminal, so these run there (the Windows test script runs them so)
-// and skip elsewhere, but for the device chosen for a pipe.
+// console functions, the terminal device drawing through them, and Ctrl+C
+// caught. Wine gives a program a console only on a terminal, so these run
+// there (the Windows test script runs them so) and skip elsewhere, but for
+// the device chosen for a pipe.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,7 @@
   void flush() override {
     DWORD written = 0;
     ::WriteConsoleA(buffer_, held_.data(), static_cast<DWORD>(held_.size()), &written, nullptr);
+    EXPECT_EQ(held_.size(), written) << "the console refused the text";
     held_.clear();
   }
 
@@ -66,6 +68,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, buffer_);
     sink_ = std::make_unique<ScreenBufferSink>(buffer_);
     controls_ = std::make_unique<Win32ConsoleControls>(*sink_, buffer_);
+    device_ = std::make_unique<TerminalConsoleDevice>(
+        *sink_, std::make_unique<Win32ConsoleControls>(*sink_, buffer_), [] { return 0; });
   }
   void TearDown() override {
     if (buffer_ != INVALID_HANDLE_VALUE) ::CloseHandle(buffer_);
@@ -89,6 +93,9 @@
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<ScreenBufferSink> sink_;
   std::unique_ptr<Win32ConsoleControls> controls_;
+  // Draws through controls of its own; its clock stands still, so that of
+  // several rewrites of a row one at most is drawn at once.
+  std::unique_ptr<TerminalConsoleDevice> device_;
 };
 
 // Text held by the sink goes out before the cursor moves, so the count
@@ -105,12 +112,79 @@
   EXPECT_EQ(0, cursor().Y);
 }
 
+// The row is the one that the held text reaches, not the top one.
+TEST_F(Win32ConsoleControlsTest, MovingAlongALowerRowStaysOnIt) {
+  sink_->write("first\r\nRecord # 9");
+  controls_->move_to_column(10);
+  EXPECT_EQ(9, cursor().X);
+  EXPECT_EQ(1, cursor().Y);
+  sink_->write("10");
+  sink_->flush();
+  EXPECT_EQ("first", row(0, 5));
+  EXPECT_EQ("Record # 10", row(1, 11));
+}
+
+// Text held by the sink is cleared too: none of it shows up afterwards.
 TEST_F(Win32ConsoleControlsTest, ClearingBlanksTheWindowAndGoesToItsTopLeft) {
   sink_->write("first\r\nsecond");
   controls_->clear_window();
+  sink_->flush();
   EXPECT_EQ(std::string(10, ' '), row(0));
   EXPECT_EQ(std::string(10, ' '), row(1));
   EXPECT_EQ(0, cursor().X);
+  EXPECT_EQ(0, cursor().Y);
+}
+
+TEST_F(Win32ConsoleControlsTest, TheDeviceHoldsACountBackUntilFlushed) {
+  device_->put_text(1, "Record # 1");
+  device_->put_text(10, "2");
+  device_->put_text(10, "3");
+  EXPECT_NE("Record # 3", row(0));
+  device_->flush();
+  EXPECT_EQ("Record # 3", row(0));
+  EXPECT_EQ(10, cursor().X);
+  EXPECT_EQ(0, cursor().Y);
+}
+
+// The end of a row shows its final count without a flush, and a count on the
+// next row leaves it alone.
+TEST_F(Win32ConsoleControlsTest, TheDeviceShowsTheFinalCountWhenTheRowEnds) {
+  device_->put_text(1, "Record # 8");
+  device_->put_text(10, "9");
+  device_->put_text(10, "10");
+  device_->end_row();
+  EXPECT_EQ("Record # 10", row(0, 11));
+  EXPECT_EQ(0, cursor().X);
+  EXPECT_EQ(1, cursor().Y);
+  device_->put_text(1, "Record # 1");
+  device_->put_text(10, "2");
+  device_->flush();
+  EXPECT_EQ("Record # 10", row(0, 11));
+  EXPECT_EQ("Record # 2", row(1));
+}
+
+TEST_F(Win32ConsoleControlsTest, TheDevicePutsTextFurtherAlongTheRow) {
+  device_->put_text(4, "left");
+  device_->put_text(10, "right");
+  device_->flush();
+  EXPECT_EQ("   left  right", row(0, 14));
+  EXPECT_EQ(14, cursor().X);
+  EXPECT_EQ(0, cursor().Y);
+}
+
+// A count still held back when the window is cleared does not come back.
+TEST_F(Win32ConsoleControlsTest, TheDeviceStartsAgainAtTheTopAfterClearing) {
+  device_->put_text(1, "first");
+  device_->end_row();
+  device_->put_text(1, "Record # 1");
+  device_->put_text(10, "2");
+  device_->put_text(10, "3");
+  device_->clear();
+  device_->put_text(3, "top");
+  device_->flush();
+  EXPECT_EQ("  top     ", row(0));
+  EXPECT_EQ(std::string(10, ' '), row(1));
+  EXPECT_EQ(5, cursor().X);
   EXPECT_EQ(0, cursor().Y);
 }
 
